The figure reading test repeats a lot of work on pages with many elements. Each widget check searches the collected accessibility elements from the front. Each spark card goes through that whole list again. The patterns for bars and chart parts are built afresh for every name they judge. Child counts are asked for on every loop step, and a board card's children are fetched more than once. The cost grows with the page's widgets times its elements. Please make these checks scale with the page's size, while reporting the same faults with the same wording and order.

The cost sits in the page test, where two sizes multiply. `collect` gathers the accessible elements of a page into `elements`, and `labelled` then asks `elements.contains(element)` for each widget it is given. `contains` on a `QList` compares from the front until it finds a match. A page with W checked widgets and E elements therefore costs up to W times E pointer comparisons, although each check only wants to know whether one pointer is among the elements.

The spark card check has the same shape with a heavier step. For each `SparkCard` it loops over all of `elements`, asks for the role, and reads the name of each static text until one equals `card->value()`. The `found ||` guard stops the role and name calls after a match, but the loop itself runs to the end. Reading a name goes through a virtual call and returns a `QString`, so these repeated reads cost more than the pointer comparisons.

The third repeated cost is the regular expressions. The bar check constructs `QRegularExpression("\\d")` inside its loop, and the chart check constructs the `".+: .*\\d"` pattern for each part whose role is static text. A `QRegularExpression` compiles its pattern when it is first used for matching, and a fresh object does not profit from the one before it. A chart with 100 such parts therefore compiles the same short pattern 100 times in order to match 100 short names.

For membership I build a `QSet` of the interface pointers, `inTree`, directly after `collect` has filled the list. Pointer identity is already what the present check relies on, because the comment there says that Qt caches the interface of an object and returns the same one on each query. Hashing the pointer rests on the same fact. A null interface still counts as missing, since `collect` skips null children and so never appends one.

I keep `elements` as a list beside the set and do not replace it. The chart check walks it, and the order in which charts are met decides the order in which their faults are reported. A set has no stable order, so walking it would shuffle the messages between runs. The extra set costs one pass over the list and some memory for the length of one data row, which is small next to the searches it replaces.

For the spark cards, the obvious step is to gather the names of all labels into a set and look each value up in it. That reads every name on the page, even when the figures stand near the front of the tree, so with a single card it could read more names than the present loop does. I turn it around: the cards' values go into `unread`, and one pass over the elements removes each static text's name from that set.

That pass stops as soon as `unread` is empty. On a page without spark cards the set starts empty, so the loop ends before it asks for a single role. With cards present, it reads names only as far as the last figure that still has to be found. The present code reads at least that far for the card whose figure comes last, so the new pass never reads more names than today. If a figure is missing, the pass runs to the end once, where today each missing card causes a full pass of its own.

Take a page of 400 elements with four spark cards whose figures are first read at positions 50, 100, 150 and 200. The present lines make 1,600 loop steps and ask for 500 roles, because each card starts again from the front. The new lines ask for 200 roles in one pass and stop there. If the second card's figure is not read anywhere, the pass covers all 400 elements, the value stays in `unread`, and the fault names that value just as it does now.

Two cards can show the same value, for instance "0" twice. Today both are satisfied by one label with that name, because each search is independent. In the new form the value is in the set once, and the first matching label removes it for both cards. If no label has that name, the final loop still visits each card and reports the fault twice. That loop follows the order of `sparkCards`, so the messages keep the order they have today.

The two patterns become constants, `digit` and `labelAndValue`, declared once per page before the bar loop. Both names are judged as before: "Mon: 12" contains a match for the part pattern, while "Mon:" and ": 12" do not. I considered a `static` local for them, but one construction per data row is already negligible, and plain constants need no thought about lifetime at exit. The bar loop also reads the accessible name once into a local, where it now asks for it up to four times.

`collect` and the part loop both put `childCount()` in the loop condition, so a parent with N children is asked N + 1 times. For ordinary widgets Qt probably builds the list of child widgets on each such call, which would make wide containers quadratic. I take the count once before each loop. This is safe because nothing in these loops adds or removes a child. In the chart check the same count also serves the test for a chart without parts.

The board card test is smaller, but it repeats itself in the same way. A card is expected to have five children. The names loop and the rectangle loop fetch each of them, and the press action check fetches child 4 again. That makes eleven fetches and twelve counts per card. Holding the interfaces in `parts` brings this to five fetches and one count. The interfaces stay valid for the loop body, as nothing there destroys the card or runs the event loop.

There is a further cost that I leave alone. The test calls `shown` once per widget type, and each call probably walks the page's widget tree again. The number of types is fixed, so that cost grows linearly with the page and not as a product of two sizes. Merging those walks would touch the loop of each widget type for a constant factor, and I prefer to keep the change to the places where work multiplies or is plainly redone.

This file is itself the test, so what has to hold is that it judges as strictly as before. Each condition keeps its meaning: membership by pointer, spark figures by exact name, bars by at least one digit, parts by label and value. The fault texts are unchanged. A good way to check this by hand is to expect a wrong spark value or a wrong part name for a moment and see that the same message appears. The only new include is `QSet`.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -31,7 +32,9 @@
 // The elements below `element` that show, parents before children.
 void collect(QAccessibleInterface *element, QList<QAccessibleInterface *> &into)
 {
-    for (int i = 0; i < element->childCount(); ++i) {
+    // Asked once, as an interface may gather its children anew for each count.
+    const int count = element->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = element->child(i);
         // A child that is null or marked invisible is left out together with its whole subtree,
         // because the recursion below is not reached for it.
@@ -141,6 +144,9 @@
 
         QList<QAccessibleInterface *> elements;
         collect(QAccessible::queryAccessibleInterface(current), elements);
+        // The same elements for lookup, as each widget checked below asks whether it is among them.
+        // The list stays for the walks, whose order is the order of the faults.
+        const QSet<QAccessibleInterface *> inTree(elements.cbegin(), elements.cend());
         // Mismatches are gathered and reported together at the end, so one run shows every fault
         // on the page and not just the first.
         QStringList faults;
@@ -151,9 +157,9 @@
             // Outside text is isolated on screen and read plain.
             const QString text = TextUtil::withoutIsolates(shownText);
             QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
-            // Compares pointers, which works because Qt caches the interface of an object and
+            // Looks the pointer up, which works because Qt caches the interface of an object and
             // hands out the same one on each query.
-            if (!elements.contains(element)) {
+            if (!inTree.contains(element)) {
                 faults << what + " \"" + text + "\" is not in the tree";
                 return;
             }
@@ -215,13 +221,23 @@
             if (!inWords.match(name).hasMatch() || !name.contains(" against "))
                 faults << "change named \"" + name + "\"";
         }
-        for (SparkCard *card : shown<SparkCard>(current)) {
-            bool found = false;
+        // The spark figures no label has been found for yet. One pass over the elements serves all
+        // cards and ends with the last figure found, so a page without cards reads no name here.
+        const QList<SparkCard *> sparkCards = shown<SparkCard>(current);
+        QSet<QString> unread;
+        for (SparkCard *card : sparkCards)
+            unread.insert(card->value());
+        for (QAccessibleInterface *element : std::as_const(elements)) {
+            if (unread.isEmpty())
+                break;
             // The figure is looked for by its value among all collected labels, and the name must
             // equal it exactly, where labelled() accepts a longer name.
-            for (QAccessibleInterface *element : elements)
-                found = found || (element->role() == QAccessible::StaticText && element->text(QAccessible::Name) == card->value());
-            if (!found)
+            if (element->role() == QAccessible::StaticText)
+                unread.remove(element->text(QAccessible::Name));
+        }
+        // Card by card, so that two cards with the same missing figure are two faults.
+        for (SparkCard *card : sparkCards) {
+            if (unread.contains(card->value()))
                 faults << "spark figure \"" + card->value() + "\" is not read";
         }
         QList<QWidget *> bars;
@@ -229,12 +245,17 @@
             bars << bar;
         for (HatchedBar *bar : shown<HatchedBar>(current))
             bars << bar;
+        // Built once for the page: inside the loops they would be compiled again for each bar and
+        // each chart part.
+        const QRegularExpression digit(QStringLiteral("\\d"));
+        const QRegularExpression labelAndValue(QStringLiteral(".+: .*\\d"));
         for (QWidget *bar : bars) {
+            const QString name = bar->accessibleName();
             // A bar draws its value, so its name must hold at least one digit to tell that value
             // in text.
-            if (bar->accessibleName().isEmpty() || !bar->accessibleName().contains(QRegularExpression("\\d")))
-                faults << QString(bar->metaObject()->className()) + " named \"" + bar->accessibleName() + "\"";
-            labelled(bar, bar->accessibleName(), "bar");
+            if (name.isEmpty() || !name.contains(digit))
+                faults << QString(bar->metaObject()->className()) + " named \"" + name + "\"";
+            labelled(bar, name, "bar");
         }
 
         // Each chart: a summary with its highest value, its parts labels named by label and value.
@@ -251,14 +272,15 @@
                 faults << type + " summary \"" + summary + "\"";
             if (!chartsWithParts.contains(type))
                 continue;
-            if (element->childCount() == 0)
+            const int partCount = element->childCount();
+            if (partCount == 0)
                 faults << type + " has no parts";
-            for (int i = 0; i < element->childCount(); ++i) {
+            for (int i = 0; i < partCount; ++i) {
                 QAccessibleInterface *part = element->child(i);
                 const QString name = part->text(QAccessible::Name);
                 // A part reads as label, colon, value: "Mon: 12" passes, while "Mon:" and ": 12"
                 // fail for want of a value or a label.
-                if (part->role() != QAccessible::StaticText || !name.contains(QRegularExpression(".+: .*\\d")))
+                if (part->role() != QAccessible::StaticText || !name.contains(labelAndValue))
                     faults << type + " part " + describe(part);
                 // Parts are there to be read, so one that offers an action is a fault.
                 if (part->actionInterface() && !part->actionInterface()->actionNames().isEmpty())
@@ -284,9 +306,14 @@
         for (BoardCard *card : cards) {
             QAccessibleInterface *element = QAccessible::queryAccessibleInterface(card);
             QCOMPARE(element->role(), QAccessible::Button);
+            // Fetched once: the names, the button's action and the places below all read from these.
+            QList<QAccessibleInterface *> parts;
             QStringList names;
-            for (int i = 0; i < element->childCount(); ++i)
-                names << element->child(i)->text(QAccessible::Name);
+            const int partCount = element->childCount();
+            for (int i = 0; i < partCount; ++i) {
+                parts << element->child(i);
+                names << parts.last()->text(QAccessible::Name);
+            }
             // The count is checked first because the lines below index up to 4. Child 0 is the
             // model, 2 the tokens, 3 the cost and 4 the terminal button, so the order of the
             // children matters.
@@ -298,13 +325,13 @@
             // The card's description joins its first four children with commas; the button is left
             // out, being something to press and not a detail.
             QCOMPARE(element->text(QAccessible::Description), names.mid(0, 4).join(", "));
-            QVERIFY(element->child(4)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY(parts[4]->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
             // Each part lies on the card.
             const QRect onScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
             // Accessible rectangles are in screen coordinates, which is why the card's own
             // rectangle was mapped to the screen first.
-            for (int i = 0; i < element->childCount(); ++i)
-                QVERIFY2(onScreen.contains(element->child(i)->rect()), qPrintable(names[i]));
+            for (int i = 0; i < partCount; ++i)
+                QVERIFY2(onScreen.contains(parts[i]->rect()), qPrintable(names[i]));
         }
         // The terminal button opens a terminal in the card's folder, as its click does.
         QAccessibleInterface *first = QAccessible::queryAccessibleInterface(cards.first());
